The readiness flags in VadnetAds drift away from what the network really holds. A placement still counts as ready after its ad has started showing or failed to show. A failed show requests no replacement, and a failed load is not retried from here. A completed show that pays an offer requests its replacement twice.

An ad should count as ready only until it is used or fails to show. Every show that ends or fails should request one replacement. While the ads object is active, a failed load of a known placement should be retried after a pause, once ads are reachable.

The flags returned by `flagOf` are meant to say whether an ad of a placement is in hand. At present only load results write them: `OnAdLoaded` sets the flag and `OnAdFailedToLoad` clears it. The show callbacks never touch it, although a show is exactly what uses an ad up. `OnShowStart` only logs, and so does `OnShowFailure`.

Take the interstitial. It loads, so `InterstitialBool` becomes true, and then it is shown. When `OnShowStart` arrives the flag is still true, and it stays true while `OnShowComplete` requests the next ad. If that answer takes two seconds, the placement counts as ready for those two seconds with nothing behind it, and only a failed load corrects it. The ad manager checks `IsPlacementReady` before it calls `ShowThisAd` for the interstitial, so a stale true can send it to the network for an ad that is gone. With the change, the flag is false from `OnShowStart` until a new `OnAdLoaded`.

I clear the flag in `OnShowStart` rather than at the moment the show is requested. The network's report is the first evidence that the ad has really been taken, and the listener contract says that `OnShowStart` or `OnShowFailure` follows a request. The flag then keeps following reports from the network, as it already does for loads. The cost is that two show requests within one frame both still see a ready placement, which is what happens today.

`OnShowFailure` needs more than a cleared flag. An ad that could not be shown is not worth counting on, and no `OnShowComplete` follows it, so nothing in the callback would bring a replacement. I clear the flag there and call `LoadThisAd`, the same call that `OnShowComplete` makes. This cannot become a tight loop, because a load never triggers a show by itself. The waiting offer is left alone, since a failed show has earned nothing and should not discard it either.

The duplicate request sits in `OnShowComplete`. It calls `LoadThisAd(placement)` on entry and again after the offer has been paid, so a rewarded video with an offer waiting produces two loads, while a skipped one produces a single load. Two loads mean two answers for one flag. If the first answer is success and the second is failure, `RewardVideoBool` ends up false although the first load brought an ad. I keep the request on entry, because it covers every way a show can end and goes out before the offer runs its own code, and I drop the later one.

That leaves the failed load. `OnAdFailedToLoad` clears the flag and logs, and then the placement waits for some other code to ask for it. Retrying inside the callback would be the shortest fix, but the desktop network answers every load with a failure at the next frame, so an immediate retry there would ask on every frame without end. A pause is necessary.

`Component` already offers sequences, and they fit this well. A small coroutine waits, checks the flag and calls `LoadThisAd` once. If that load fails too, the next `OnAdFailedToLoad` starts the next wait, so no attempt counter has to be stored and the class needs no new member. I considered `invoke` with a delay, but it takes a message without an argument, so it could not say which placement to request, and the class would also have to declare a message for it.

I choose a fixed 60 seconds. That is well above the manager's `kReloadAfterShowSeconds` of 15, so the two are unlikely to ask in step, and it limits a placement that never fills to about one retry a minute. The wait uses `RealSeconds` because scaled time stands still while the time scale is 0, and a long stay in a paused game should not postpone the retry. For a load that fails at second 0, the present code schedules nothing, while the new code requests the placement at second 60. If `AdManager::internetReachable` is false at that point, it checks again at second 120, which respects the manager's rule that nothing is asked for while ads are out of reach.

Each placement must have at most one wait. The sequence is named after its placement, and `OnAdFailedToLoad` stops the old one before it starts another, so the pause counts from the latest failure. `OnAdLoaded` stops it as well. Without that, an ad could load at second 20 and start showing at second 50, and the old wait would find the flag false at second 60 and ask in the middle of the show. Stopping by name should do nothing when no such sequence runs, which still has to be checked in the runtime.

Stopping a sequence from inside itself would be dangerous, but it does not arise here. The coroutine calls `LoadThisAd`, and the network's contract is that reports never come from inside the call that caused them. The references held by the coroutine are safe too, because its sequence belongs to the component that owns the flag. I start a wait only when `isActiveAndEnabled()` holds, since deactivating the object ends its sequences anyway. A placement without a flag gets no retry, because there would be nothing to tell whether it has been filled. One overlap remains: if another caller's load is still unanswered when the wait ends, a second request goes out, and the flag takes the later answer.

The tests should drive the callbacks through a scripted network. One shows a loaded interstitial and expects it not to be ready after `OnShowStart`, then ready again after the next load. One fails a show and expects a cleared flag and one new request. One completes a rewarded video with an offer waiting and expects one payment and one request. The last fails a load and expects no retry before 60 seconds, one after it, and none while ads are unreachable or once another load has succeeded.

@@ -1,10 +1,12 @@
 /*
  * Passes requests to the current ad network and receives its callbacks as the listener.
  * InitializeVadnetAds comes first; once the network reports ready, the interstitial and the
- * rewarded video are requested, and load results land in one flag per placement. Those flags
- * answer readiness questions and decide what LoadVadnetAds asks for. A show that ends, watched
- * through or not, asks for its placement again, and a completed one may pay the offer waiting on
- * the ad manager of the same object.
+ * rewarded video are requested. One flag per placement says whether an ad of it is in hand: a
+ * load result sets or clears it, and a show that starts or fails clears it. Those flags answer
+ * readiness questions and decide what LoadVadnetAds asks for. A show that ends, watched through
+ * or not, or that fails, asks for its placement again; after a load that fails, the placement is
+ * asked for again once a pause is over. A completed show may pay the offer waiting on the ad
+ * manager of the same object.
  */
 #include "ads/VadnetAds.h"
 
@@ -12,8 +14,30 @@
 #include "ads/RewardedVideoOffer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 
 namespace rl {
+
+namespace {
+
+// The pause after a load that failed. Well above AdManager::kReloadAfterShowSeconds, so the two
+// are unlikely to ask in step.
+constexpr double kAskAgainSeconds = 60.0;
+
+// Names the wait of one placement, so a later load result can end it.
+std::string askAgainName(const std::string& placement) { return "AskAgain:" + placement; }
+
+// Asks once for a placement whose load failed, after the pause and only while ads can be reached.
+// `ready` is the placement's flag inside `ads`, which also owns the running sequence. The pause is
+// real time, so a paused game doesn't stretch it.
+Sequence AskAgain(VadnetAds& ads, std::string placement, const bool& ready) {
+  do {
+    co_await RealSeconds(kAskAgainSeconds);
+  } while (!AdManager::internetReachable);
+  if (!ready) ads.LoadThisAd(placement);
+}
+
+}  // namespace
 
 void VadnetAds::InitializeVadnetAds() {
 #ifdef NDEBUG
@@ -27,7 +51,7 @@
   AdNetwork::current().Initialize(GameId, TestingMode, this);
 }
 
-// Null for a placement that is none of the three; the load callbacks then change no flag.
+// Null for a placement that is none of the three; the load and show callbacks then change no flag.
 bool* VadnetAds::flagOf(const std::string& placement) {
   if (placement == InterstitialString) return &InterstitialBool;
   if (placement == RewardVideoString) return &RewardVideoBool;
@@ -63,23 +87,42 @@
 }
 
 void VadnetAds::OnAdLoaded(const std::string& placement) {
-  if (bool* flag = flagOf(placement)) *flag = true;
+  bool* flag = flagOf(placement);
+  if (!flag) return;
+  *flag = true;
+  // This ad may be used up before an older wait is over; that wait must not ask during its show.
+  stopSequence(askAgainName(placement));
 }
 
 void VadnetAds::OnAdFailedToLoad(const std::string& placement, const std::string& error) {
-  if (bool* flag = flagOf(placement)) *flag = false;
   log::info("ads: \"{}\" did not load: {}", placement, error);
+  bool* flag = flagOf(placement);
+  if (!flag) return;
+  *flag = false;
+  // One wait per placement, counted from its latest failure.
+  const std::string waitName = askAgainName(placement);
+  stopSequence(waitName);
+  if (isActiveAndEnabled()) startSequence(waitName, AskAgain(*this, placement, *flag));
 }
 
-void VadnetAds::OnShowStart(const std::string& placement) { log::info("ads: \"{}\" showing", placement); }
+void VadnetAds::OnShowStart(const std::string& placement) {
+  log::info("ads: \"{}\" showing", placement);
+  // An ad is shown once: from here on the placement is empty until its next load.
+  if (bool* flag = flagOf(placement)) *flag = false;
+}
 
 void VadnetAds::OnShowClick(const std::string& placement) { log::info("ads: \"{}\" clicked", placement); }
 
 void VadnetAds::OnShowFailure(const std::string& placement, const std::string& error) {
   log::warn("ads: \"{}\" could not be shown: {}", placement, error);
+  // No OnShowComplete follows a failure, so the replacement is asked for here. An offer that
+  // waits for a video keeps waiting.
+  if (bool* flag = flagOf(placement)) *flag = false;
+  LoadThisAd(placement);
 }
 
 void VadnetAds::OnShowComplete(const std::string& placement, ShowCompletionState state) {
+  // The one request for a replacement, however the show ended and whatever is paid below.
   LoadThisAd(placement);
   if (state != ShowCompletionState::Completed) {
     log::info("ads: \"{}\" closed before its end; nothing is paid", placement);
@@ -96,7 +139,6 @@
     offer->VideoAdCompleted();
   else
     log::error("ads: \"{}\" waited for a video but offers nothing", offerObject->name());
-  LoadThisAd(placement);
 }
 
 void VadnetAds::OnDestroy() { AdNetwork::current().Forget(this); }
